After some calls on element references and change tracking, mdlErrno cannot be trusted. Asking for a reference without a usable model or with position zero, testing a null reference for a complex header, and a refused change-tracking registration all fail without touching mdlErrno, so an older error, or 0, is read as the reason. An application's change-tracking hook can also replace the host's own error with its own. These failures should leave a matching DGNERR code, successful reads and registrations should leave 0, and hooks should not disturb the host's value. Return values stay as they are.

The header describes mdlErrno as the last error of a design-file call, and 0 after a call that succeeded. elementRef_getElement already honours the error half of that for bad arguments: it assigns DGNERR_BADARG to mdlErrno and returns it. The functions around it are less careful, and for some of them the return value alone cannot explain a failure, so a caller has to rely on mdlErrno.

mdlModelRef_getElementRef returns nullptr in one combined test when the model is not positive or the position is zero, and it sets nothing. Suppose an earlier write left DGNERR_DISKFULL, which is -108, and a caller then asks for model 3 at position 0. Today the result is nullptr and mdlErrno is still -108, so a message built from it blames the disk. With the new lines the result is still nullptr, but mdlErrno is DGNERR_NOTFOUND, -113.

I split that test because its two halves have different causes. A model that is still not positive after the active model has been substituted means that there is no model to read from, and DGNERR_NOMODEL is documented for exactly that, including the case of no active design file. For position zero I considered DGNERR_BADARG, but DGNERR_NOTFOUND says that no element is at that position, which is true and probably matches what a read past the last element gives. If both are wrong, the model is reported, since a position means nothing without one.

elementRef_isComplexHeader has a subtler problem. Its 0 means "this is not a header", "this could not be read" or "there was no reference". The failed read probably leaves its code in mdlErrno, but the null reference leaves whatever was there. After a successful call, mdlErrno is normally 0, so elementRef_isComplexHeader(nullptr) returns 0 with mdlErrno 0 and looks exactly like a plain line element. With the new lines it still returns 0, but mdlErrno is DGNERR_BADARG, -118. I don't want a third return value such as -1, because callers may well use the result as a truth value, and -1 would then count as a header.

For that distinction to work, a read that succeeds must leave 0 as reliably as a failing one leaves its code. mdlElement_read probably sets mdlErrno itself, but the code here doesn't depend on that once the result is assigned. The element's read error is already returned unchanged by elementRef_getElement, and callers do get DGNERR_NOTFOUND from it for a deleted element, so the return value is a proper DGNERR code and safe to store. Both reads in this code go through one small helper, readElement, so the rule is written once.

mdlChangeTrack_setFunction returns -1 for a wrong kind and also when no MDL descriptor is current. I keep -1, because callers may compare against it, and set mdlErrno to DGNERR_BADARG for both cases. The existing codes offer nothing that means "no current application": DGNERR_REFUSED is about an element-to-file hook taking over a write, and borrowing it would mislead. A successful registration now leaves 0. Passing a null fn still goes to mdlSystem_setFunction as before, where it removes the hook, so it is not an error.

mdlhost_changeTrack has the opposite fault: mdlErrno can change when it should not. Each hook is application code that may call design-file functions of its own. If the host has finished a write with mdlErrno 0 and a hook then looks up an element that is gone, the host's command continues with -113 although its own work succeeded. The host's drop command reports to the hooks this way and ignores the returned count, so nothing would warn it. With the new lines mdlErrno is 0 again when mdlhost_changeTrack returns.

I restore the value after each hook rather than once after the loop. That way the second application's hook starts from the host's value too, instead of seeing what the first one left behind. The hook's own int result remains unused, and so does cantBeUndone after the call. Using either would be a change in what change tracking does, not in how errors are reported. With no hook registered the function returns 0 before any of this, and mdlErrno is untouched.

The cost to existing callers is small. Every return value stays the same, and only mdlErrno differs. One thing a caller could notice is that an error it has not yet looked at is now replaced by a call refused for its arguments, by a successful registration, or by a successful read if mdlElement_read does not already do so. That is what the documented meaning of mdlErrno calls for.

Tests should set mdlErrno to some unrelated value first and then check it after each call. That covers position zero, a negative model, a null reference passed to elementRef_isComplexHeader, and a real line element, which must give 0 with mdlErrno 0. A registration with a wrong kind should give -1 and DGNERR_BADARG. For the hooks, one that makes a failing elementRef_getElement call is enough: after mdlhost_changeTrack returns, mdlErrno must hold the value from before, and with two applications the second hook must see it as well.

@@ -25,6 +25,13 @@
 // Recovers the file position from the low 32 bits of the packed value.
 uint32_t refPos(ElementRefP ref) { return uint32_t(reinterpret_cast<uint64_t>(ref)); }
 
+// Reads the element at pos of model into el. The result is returned and also left in mdlErrno,
+// the 0 of a successful read included, so an older error is not taken for this read's.
+int readElement(MSElement *el, DgnModelRefP model, uint32_t pos)
+{
+    return mdlErrno = mdlElement_read(el, model, pos);
+}
+
 // Masks with ELM_TYPE_MASK first, so any other bits in the type word do not change the answer.
 bool isHeaderType(uint32_t type)
 {
@@ -43,13 +50,21 @@
 {
     if (model == MDLHOST_NO_MODEL)
         model = mdlModelRef_getActive();
-    // A non-positive model or position zero gives null without reading anything.
-    if (model <= 0 || pos == 0)
+    // A non-positive model or position zero gives null without reading anything; mdlErrno tells
+    // which of the two it was, the model first.
+    if (model <= 0) {
+        mdlErrno = DGNERR_NOMODEL;
         return nullptr;
+    }
+    if (pos == 0) {
+        mdlErrno = DGNERR_NOTFOUND;
+        return nullptr;
+    }
     // The element is read only to prove that the position holds a readable element. The reference
-    // is built from the model and position, not from what was read.
+    // is built from the model and position, not from what was read. When the read fails, its error
+    // stays in mdlErrno for the caller that gets null.
     MSElement *el = new MSElement;
-    int rc = mdlElement_read(el, model, pos);
+    int rc = readElement(el, model, pos);
     delete el;
     return rc == 0 ? makeRef(model, pos) : nullptr;
 }
@@ -61,15 +76,19 @@
         return mdlErrno = DGNERR_BADARG;
     // Every call reads the model again, so the caller gets the element as it is now, or an error
     // once it is gone.
-    return mdlElement_read(el, refModel(ref), refPos(ref));
+    return readElement(el, refModel(ref), refPos(ref));
 }
 
 int elementRef_isComplexHeader(ElementRefP ref)
 {
-    if (ref == nullptr)
+    // The result 0 has two meanings, and mdlErrno tells them apart: it is 0 when the element was
+    // read and is no header, and an error when there was nothing to look at.
+    if (ref == nullptr) {
+        mdlErrno = DGNERR_BADARG;
         return 0;
+    }
     MSElement *el = new MSElement;
-    // A failed read counts as "not a header" rather than as an error.
+    // A failed read returns "not a header"; its error is left in mdlErrno.
     int yes = elementRef_getElement(ref, el) == 0 && isHeaderType(el->ehdr.type) ? 1 : 0;
     delete el;
     return yes;
@@ -91,11 +110,14 @@
 int mdlChangeTrack_setFunction(int kind, MdlChangeTrackFunc fn)
 {
     // Refused unless the kind is CHANGE_TRACK_FUNC_CHANGED and an MDL descriptor is current; the
-    // hook is registered for that descriptor.
-    if (kind != CHANGE_TRACK_FUNC_CHANGED || mdlSystem_getCurrMdlDesc() == nullptr)
+    // hook is registered for that descriptor. A refusal returns -1 and leaves DGNERR_BADARG in
+    // mdlErrno; a registration leaves 0 there.
+    if (kind != CHANGE_TRACK_FUNC_CHANGED || mdlSystem_getCurrMdlDesc() == nullptr) {
+        mdlErrno = DGNERR_BADARG;
         return -1;
+    }
     mdlSystem_setFunction(kChangeTrackHook, reinterpret_cast<MdlFunctionP>(fn));
-    return 0;
+    return mdlErrno = 0;
 }
 
 int mdlhost_changeTrack(int action, DgnModelRefP model, uint32_t filePos, MSElementDescr *first,
@@ -104,11 +126,16 @@
     // With no hook registered, nothing is built and the call reports 0.
     if (!mdlhost::anyHook(kChangeTrackHook))
         return 0;
+    // A hook may make design-file calls of its own, and those set mdlErrno. The value the host's
+    // command left is put back after each hook, so neither the next hook nor the command sees
+    // another application's error.
+    const int hostErrno = mdlErrno;
     // Each hook gets its own info record and its own zeroed cantBeUndone flag. The flag's value
     // after the call is not read here.
     return mdlhost::forEachHook(kChangeTrackHook, [&](MdlDesc *desc, MdlFunctionP hook) {
         MdlChangeTrackInfo info{action, model, filePos};
         int cantBeUndone = 0;
         dlmSystem_callAnyFunction(desc, hook, "PPPP", first, second, &info, &cantBeUndone);
+        mdlErrno = hostErrno;
     });
 }
